OptionsScan treats its own buffered copy of a line as if it were the line itself. When a stream has a line longer than MaxLine, InsertAt can point into the middle of that line, because the offset is worked out from the bytes that were kept. The scan also copies every line into the buffer, even when the line and its line end stand complete in the piece just given.

InsertAt should be the true start of the next line, whatever the line's length, and lines complete in one piece should be read without copying. Found values and the MaxLine bound must stay as they are.

The scan gathers every line in line_ before Line looks at it. Feed finds a run of bytes up to the next "\n" or "\r", appends as much of it as there is room for, and Emit passes line_ on. For a stream, the room is MaxLine minus what line_ already holds, so a long line loses its tail while position_ goes on counting every byte.

That split between kept bytes and counted bytes is where the offset goes wrong. Line works out lineEnd as offset + skipped + line.size() + end.size(), and line.size() is the size of the kept copy. As long as nothing is dropped, this equals the start of the next line. Once bytes are dropped, it falls short by the number of dropped bytes. The result goes into insertAt_, which InsertAt returns as the place after the last key of the first "Options" section, for streams as well as for whole texts.

Take a stream with "[Options]\n" followed by "Language=", 70000 letters x and "\n". The key line starts at offset 10 and is 70009 bytes long. With MaxLine at 65536, the present code gives 10 + 0 + 65536 + 1 = 65547, which lies inside the value. The next line really starts at 10 + 70009 + 1 = 80020, and that is what the new code records.

A second input shows that the cut flag is no warning here. Let the key line be "Simple=1" followed by 70000 blanks and "\n", again at offset 10. The dropped bytes are all blanks, so lineCut_ stays false. The present insertion offset is still 65547, while the correct one is 10 + 70008 + 1 = 80019. Someone who checks the flag before trusting the position would therefore still get a wrong position.

The correct number is already at hand. Whenever Line runs, position_ has counted the whole line and its line end, including a "\r" carried over from an earlier piece. So insertAt_ can simply take position_, with no sum over the kept bytes. This also removes the byte-order mark from the calculation, because position_ counts those three bytes like any others. I prefer this to passing the dropped byte count into Line, which would change the function's signature to carry a number the object already has.

The copying comes from the same habit of letting line_ stand for the line. If a piece holds "a\nb\n", both lines and both line ends are already there, yet each line is first appended to line_ and then read from it. WithOptions has its whole text in memory when it scans, so for nearly all of its lines the copy brings nothing. A view of the piece serves just as well, because Line takes a QByteArrayView and stores the line end with toByteArray.

So Feed should distinguish two cases. If line_ is empty and the line end is known within the piece, Line gets a view of the piece directly and lineStart_ moves to position_. Otherwise the run is appended to line_, and Emit hands the gathered line on once its end is known. An empty line_ is a safe sign that nothing has been carried over: MaxLine is greater than zero, so the first non-empty run of a line always leaves bytes in line_.

The MaxLine bound must not depend on which of the two ways a line takes. Otherwise the same file would give different values when it is read in pieces of another size. I put the choice of kept bytes, and the test for whether more than blanks was dropped, into one helper that both ways use. For a view, the bound trims the slice; for a gathered line, it limits what is appended. A whole text gets the largest qsizetype as its limit, so it is still never cut.

The "\r" needs the most care. In the middle of a piece, the byte after it decides between "\r\n" and a lone "\r", and both can be settled on the spot. At the very end of a piece the next byte is unknown, so the line has to be kept and pendingReturn_ set, as happens now. The helper that finds the line end returns an empty view in that case, and also when the piece ends without any line end. Feed tells the two apart by whether stop is still inside the piece.

With the carried "\r" resolved once before the loop, the loop no longer has to look at pendingReturn_ on every pass. An empty piece must return before that step, because it says nothing about the byte that follows the "\r". The present loop gets this right by not running at all for an empty piece, so the new code needs an explicit check to keep that behaviour.

The pieces "a\r" and "\nb" give the same result as before. The first call keeps "a", sets pendingReturn_ and leaves position_ at 2. The second call counts the "\n", emits "a" with the line end "\r\n" and sets lineStart_ to 3. The "b" then waits in line_ for Finish. Fed as the single piece "a\r\nb", the same text has "a" read in place at offset 0, and "b" is again gathered for offset 3.

In Line, the three assignments for the insertion point stand twice, once for the heading and once for a key line. Since both need the new source for the offset, I fold them into one local lambda so that they cannot drift apart. The conditions around them stay the same: only the first "Options" heading and the key lines of that section move the point.

I considered raising MaxLine or keeping whole lines in streams, which would also make the old sum come out right. Keeping whole lines would give up the bounded memory that the limit exists for, and a higher limit would only move the error to longer lines. I also considered searching for "\n" and "\r" separately with library calls. In a text that has no "\r", each line would then search the rest of the piece for one, so I keep the single byte loop.

Tests should pin down both examples by feeding a stream and expecting 80020 and 80019 from InsertAt, with the second value not marked as cut. The same input should also be fed in one piece, in small pieces and byte by byte, with equal values, flags and insertion offsets each time. Mixed line ends split at every possible place, including an empty piece between "\r" and "\n", would cover the carried state. A byte-order mark before the heading is worth one case too, because the offset no longer adds it separately.

@@ -1,14 +1,17 @@
 /*
  * Finds section "Options" and its keys "Language" and "Simple" in an INI text, then rewrites only
  * their value bytes. Feed cuts the pieces it is given into lines at "\n", "\r\n" or a lone "\r",
- * and carries a "\r" that ends one piece into the next call. Emit hands each finished line, with
- * its offset and its line end, to Line, which follows the current section and records where each
- * value and the insertion point stand. WithOptions scans the whole text once and turns what the
+ * and carries a "\r" that ends one piece into the next call. A line whose end is known within the
+ * piece it starts in goes to Line as a view of that piece; any other line is gathered in line_, and
+ * Emit hands it on once its end is known. Line gets each line with its offset and its line end,
+ * follows the current section and records where each value and the insertion point stand; position_
+ * is then already past the line end. WithOptions scans the whole text once and turns what the
  * scan found into sorted splices over the original bytes.
  */
 #include "inifile.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace settings {
@@ -38,6 +41,34 @@
 
 bool SameName(QByteArrayView a, QByteArrayView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The position of the first "\n" or "\r" at or after from, or the text's size when there is none.
+qsizetype FindLineEnd(QByteArrayView text, qsizetype from) {
+    while (from < text.size() && text[from] != '\n' && text[from] != '\r') ++from;
+    return from;
+}
+
+// The line end that stands at a position FindLineEnd gave: "\n", "\r\n" or a lone "\r". It is empty
+// when the text stops there, and also when a "\r" is the text's last byte, as a "\n" may still
+// follow in the next piece.
+QByteArrayView LineEndAt(QByteArrayView text, qsizetype at) {
+    if (at == text.size()) return {};
+    if (text[at] == '\n') return text.sliced(at, 1);
+    if (at + 1 == text.size()) return {};
+    return text.sliced(at, text[at + 1] == '\n' ? 2 : 1);
+}
+
+struct Kept {
+    QByteArrayView bytes;
+    bool cut;  // more than blanks was dropped
+};
+
+// The first room bytes of a run. Only dropped bytes that are not blanks mark it cut, so trailing
+// blanks past the limit leave a value whole.
+Kept KeepUpTo(QByteArrayView run, qsizetype room) {
+    if (run.size() <= room) return {run, false};
+    return {run.first(room), !Trimmed(run.sliced(room)).isEmpty()};
+}
+
 }  // namespace
 
 // whole_ is set before Feed, so no line is cut at MaxLine.
@@ -52,41 +83,51 @@
 // Example: the pieces "a\r" and "\nb" emit line "a" at offset 0 with end "\r\n", because
 // pendingReturn_ carries the "\r" across the calls; Finish then emits "b" at offset 3.
 void OptionsScan::Feed(QByteArrayView piece) {
+    // An empty piece does not tell what follows a carried "\r".
+    if (piece.isEmpty()) return;
     qsizetype at = 0;
-    while (at < piece.size()) {
-        if (pendingReturn_) {
-            pendingReturn_ = false;
-            if (piece[at] == '\n') {
-                ++at;
-                ++position_;
-                Emit("\r\n");
-                continue;
-            }
+    if (pendingReturn_) {
+        pendingReturn_ = false;
+        if (piece[0] == '\n') {
+            ++at;
+            ++position_;
+            Emit("\r\n");
+        } else {
             // A lone "\r": position_ already counts it, so the next line starts at the byte after
             // it.
             Emit("\r");
         }
-        // The run of bytes up to the next line end goes into the line at once.
-        qsizetype stop = at;
-        while (stop < piece.size() && piece[stop] != '\n' && piece[stop] != '\r') ++stop;
+    }
+    // A stream keeps at most MaxLine bytes of a line, whether it is read in place or gathered.
+    const qsizetype limit = whole_ ? std::numeric_limits<qsizetype>::max() : qsizetype(MaxLine);
+    while (at < piece.size()) {
+        const qsizetype stop = FindLineEnd(piece, at);
         const QByteArrayView run = piece.sliced(at, stop - at);
-        // A stream keeps at most MaxLine bytes of a line; once line_ is full, room is 0 and later
-        // runs only advance position_.
-        const qsizetype room = whole_ ? run.size() : std::max<qsizetype>(0, MaxLine - line_.size());
-        line_.append(run.first(std::min(room, run.size())));
-        // Only dropped bytes that are not blanks mark the line cut, so trailing blanks past the
-        // limit leave a value whole.
-        if (run.size() > room && !Trimmed(run.sliced(room)).isEmpty()) lineCut_ = true;
+        const QByteArrayView end = LineEndAt(piece, stop);
+        // Once line_ is full, the room is 0 and later runs only advance position_.
+        const Kept kept = KeepUpTo(run, limit - line_.size());
         // Every byte is counted, kept or dropped, so offsets stay true to the original text.
-        position_ += run.size();
-        at = stop;
-        if (at == piece.size()) break;
-        const char end = piece[at++];
-        ++position_;
-        if (end == '\n')
-            Emit("\n");
-        else
+        position_ += run.size() + end.size();
+        at = stop + end.size();
+
+        // Nothing was carried over and the line end is known: the line is read where it stands.
+        if (line_.isEmpty() && !end.isEmpty()) {
+            Line(kept.bytes, kept.cut, lineStart_, end);
+            lineStart_ = position_;
+            continue;
+        }
+        line_.append(kept.bytes);
+        if (kept.cut) lineCut_ = true;
+        if (!end.isEmpty()) {
+            Emit(end);
+            continue;
+        }
+        // The piece is used up, but for a "\r" that may be its last byte.
+        if (stop < piece.size()) {
+            ++position_;
             pendingReturn_ = true;  // "\r\n" or a lone "\r": the next byte tells
+        }
+        break;
     }
 }
 
@@ -99,6 +140,7 @@
     if (position_ > lineStart_) Emit("");
 }
 
+// Hands on the line gathered in line_. The caller has already counted the line end in position_.
 void OptionsScan::Emit(QByteArrayView end) {
     Line(line_, lineCut_, lineStart_, end);
     line_.resize(0);  // keeps its room for the next line
@@ -117,8 +159,14 @@
     }
     const QByteArrayView text = Trimmed(line);
     if (text.isEmpty() || text[0] == ';' || text[0] == '#') return;
-    // Example: "[Options]\r\n" at offset 0 gives 0 + 0 + 9 + 2 = 11, the start of the next line.
-    const qint64 lineEnd = offset + skipped + line.size() + end.size();
+    // Missing keys go to the start of the next line. That is position_, not a sum over line, which
+    // may hold only the first MaxLine bytes. Example: after "[Options]\r\n" at offset 0, position_
+    // is 9 + 2 = 11.
+    const auto insertAfterLine = [&] {
+        insertAt_ = position_;
+        insertNeedsLineEnd_ = end.isEmpty();
+        insertLineEnd_ = end.toByteArray();
+    };
 
     // Any heading resets inOptions_; a later "Options" section still yields keys but never moves
     // the insertion point.
@@ -129,9 +177,7 @@
         inFirstOptions_ = inOptions_ && !sectionFound_;
         if (inFirstOptions_) {
             sectionFound_ = true;
-            insertAt_ = lineEnd;
-            insertNeedsLineEnd_ = end.isEmpty();
-            insertLineEnd_ = end.toByteArray();
+            insertAfterLine();
         }
         return;
     }
@@ -143,11 +189,7 @@
     Value* value = SameName(key, "Language") ? &language_ : SameName(key, "Simple") ? &simple_ : nullptr;
     // Every key line of the first section, known or not, moves the point, so missing keys land
     // after its last key.
-    if (inFirstOptions_) {
-        insertAt_ = lineEnd;
-        insertNeedsLineEnd_ = end.isEmpty();
-        insertLineEnd_ = end.toByteArray();
-    }
+    if (inFirstOptions_) insertAfterLine();
     // Only a key's first occurrence counts; later duplicates stay as they are.
     if (value == nullptr || value->found) return;
     const QByteArrayView after = line.sliced(equals + 1);
